A vector of L values owns 2L floats, and its packed spectrum needs only 2L - 2. Even so, converting to or from packed order needs a second buffer. Passing the vector's own getReal() pointer as the packed buffer gives the conversion overlapping source and destination, so the result cannot be relied on.

Let copyToPacked and copyFromPacked accept getReal() as the packed buffer and convert in place, in the order of whichever flavour is installed. This must allocate nothing, because these calls may run on the audio thread. Conversions with a separate buffer must give the results they give today.

The vector keeps both halves in one block: re is at its start and im follows n floats later. For a length of L that is 2L floats, while both conversions pass 2 * length - 2 as the size of the packed spectrum. The packed form therefore always fits inside the block, with two floats to spare. A caller that transforms a spectrum could hand the block itself to the FFT and would not need a second buffer of the same size.

The present code does not allow that. copyToPacked passes packed, re and im + 1 straight to the packSpectrum slot, and copyFromPacked does the reverse with unpackSpectrum. If packed equals re, the destination and the sources overlap. The table describes the slots as working in place on their first array, but here the trouble is a second and third array inside the first, which is a different case. The slots are probably simple copy loops that assume separate arrays.

A length of 5 shows the problem, with real parts 10, 11, 12, 13, 14 and imaginary parts 0, 21, 22, 23, 0. The packed size is 8. In the accelerated order the packed block is 10, 11, 12, 13, 14, 21, 22, 23. To unpack that in place, the three floats at positions 5 to 7 must move to positions 6 to 8. A loop that copies upwards one float at a time would read its own output and leave 21, 21, 21. The outcome depends on how the slot copies, which no caller should have to know.

The portable order is harder. It stores DC, Nyquist, and then the real and imaginary part of each bin side by side. Packing in place with a simple loop would write the Nyquist value 14 to position 1 before the real part 11 of bin 1 has been read from there. Choosing a copy direction does not cure this, because the operation is a real permutation of the block.

The useful observation is that both orders are close to the split layout. Moving the L - 2 inner imaginary parts down by one float overwrites the imaginary part of DC and puts them directly behind the L real parts. The block then holds 10, 11, 12, 13, 14, 21, 22, 23, which is already the accelerated order. For that flavour, a single memmove is the whole conversion.

The same sequence can be read as two halves of L - 1 floats each: 10, 11, 12, 13 and 14, 21, 22, 23. The second half starts with Nyquist, and that is exactly the value the portable order places beside DC. Interleaving the halves gives 10, 14, 11, 21, 12, 22, 13, 23, which is the portable packed spectrum. The special position of Nyquist therefore needs no separate treatment.

I interleave with std::rotate and recursion. Rotating the middle of the range brings the front parts of both halves together, and the two smaller ranges are then handled the same way. Unpacking runs the same steps backwards: it first separates the two smaller ranges and then rotates the middle back. The recursion halves the number of pairs at each level, so its depth grows only with the logarithm of the length.

A temporary copy of the block would be simpler, but it would need memory. Allocating inside these noexcept functions is wrong, since they may run on the audio thread, and a fixed stack buffer would limit the supported length. A scratch buffer kept in the object would bring back the second buffer that this change is meant to avoid. The rotations cost about N log N moves, but only in the portable flavour. The product runs the accelerated one, where the cost is a single block move.

To learn which order is installed, I ask the table's realIndex slot where bin 1 has its real part. The portable order answers 2 and the accelerated order answers 1. I prefer this to comparing the installed level, because the slot describes the layout itself and belongs to the same table as the pack and unpack slots. The answer holds for the smallest length that reaches this code, which is 3.

The in-place path is taken only when packed is equal to re. I do not try to handle a pointer into the middle of the block, because the packed spectrum would then cover a different part of the storage and need another sequence of moves. The start of the block is the one position where the packed form fits naturally, and callers can already get it from getReal(). A separate buffer takes the same slot call with the same arguments as before.

Lengths below 3 return earlier and copy the real run with memcpy. With packed equal to re, source and destination are the same memory, which memcpy does not permit. I switch both calls to memmove, which yields the same bytes for separate buffers and makes the short case well defined. In copyFromPacked the imaginary run is still cleared afterwards, and it lies behind the floats that were just copied, so nothing is lost.

After an in-place copyToPacked the vector no longer holds split values. Its length and pointers are unchanged, but getReal() and getImag() now point into a packed spectrum, and the last two floats of the block are left over from the old imaginary run. The caller has to call copyFromPacked with the same pointer before using the elements again. That call moves the imaginary parts back up by one float, and the existing assignments then zero the imaginary parts of DC and Nyquist. I state this in a comment, because copyToPacked is const and a reader would not expect it to affect the vector.

The const qualifier is not an obstacle for the compiler. In a const member function the pointer re is constant, but the floats behind it are not, and the caller has passed the same address as a writable buffer anyway. The existing tests convert with separate packed arrays, so they stay on the slot path.

A test should run under both flavours, which selectVectorLibraryFlavour makes possible. For lengths 1, 2, 3, 4, 5 and something larger such as 129, it should pack once into a separate array and once into getReal(), and compare the floats exactly. It should then unpack in place and check every real part, the inner imaginary parts and the zeros at both ends. Length 4 matters because its three pairs split unevenly in the recursion, while powers of two plus one always split evenly until single pairs remain.

@@ -4,7 +4,8 @@
  * zero-fills, so a throwing or zero-length allocation leaves the vector empty with null pointers.
  * Element-wise operations run over the shorter of the two lengths, so mismatched vectors are read
  * only within both. copyToPacked and copyFromPacked convert to and from the installed flavour's
- * packed order through its pack and unpack slots.
+ * packed order through its pack and unpack slots. When the packed pointer is re itself, they convert
+ * within the block instead: 2L floats always hold the 2L - 2 floats of the packed spectrum.
  */
 #include "Algorithms/FftLibrary/ComplexVector.h"
 
@@ -19,6 +20,66 @@
 {
 // 2L floats must stay countable in 32 bits with room to spare, as the vector library counts them.
 constexpr unsigned firstLengthTooLarge = 268435454u;
+
+// True when the installed flavour keeps the real and imaginary part of a bin side by side
+// (bin 1 has its real part at index 2); false when all real parts come first (index 1).
+bool isPackedOrderInterleaved() noexcept
+{
+    return vectorFunctionTable.realIndex (1) == 2;
+}
+
+// Reorders a0 a1 ... b0 b1 ... (pairs values each) to a0 b0 a1 b1 ... without a second buffer.
+// The recursion halves pairs, so its depth is logarithmic.
+void interleaveHalves (float* values, int pairs) noexcept
+{
+    if (pairs < 2)
+        return;
+
+    const int left = pairs / 2;
+    // Swaps the rest of the a values with the first b values: for 2 pairs, a0 a1 b0 b1 becomes
+    // a0 b0 a1 b1. Afterwards both parts are smaller problems of the same shape.
+    std::rotate (values + left, values + pairs, values + pairs + left);
+    interleaveHalves (values, left);
+    interleaveHalves (values + 2 * left, pairs - left);
+}
+
+// The inverse of interleaveHalves: the same steps in the opposite order.
+void separateHalves (float* values, int pairs) noexcept
+{
+    if (pairs < 2)
+        return;
+
+    const int left = pairs / 2;
+    separateHalves (values, left);
+    separateHalves (values + 2 * left, pairs - left);
+    std::rotate (values + left, values + 2 * left, values + pairs + left);
+}
+
+// Turns a block of split values (length real parts, then length imaginary parts) into the packed
+// spectrum at the start of the same block. Needs length >= 3.
+void packInPlace (float* block, int length) noexcept
+{
+    // Closing the gap left by DC's imaginary part gives all real parts followed by the inner
+    // imaginary parts, which is already the order of the accelerated flavour.
+    const auto innerBytes = static_cast<std::size_t> (length - 2) * sizeof (float);
+    std::memmove (block + length, block + length + 1, innerBytes);
+
+    // Read as two halves of length - 1 floats, the second one starts with Nyquist, so
+    // interleaving them puts Nyquist next to DC as the portable flavour does.
+    if (isPackedOrderInterleaved())
+        interleaveHalves (block, length - 1);
+}
+
+// The inverse of packInPlace, except that the imaginary parts of DC and Nyquist are left for the
+// caller to set. Needs length >= 3.
+void unpackInPlace (float* block, int length) noexcept
+{
+    if (isPackedOrderInterleaved())
+        separateHalves (block, length - 1);
+
+    const auto innerBytes = static_cast<std::size_t> (length - 2) * sizeof (float);
+    std::memmove (block + length + 1, block + length, innerBytes);
+}
 } // namespace
 
 ComplexVector::~ComplexVector()
@@ -91,7 +152,16 @@
     if (length < 3)
     {
         if (length > 0)
-            std::memcpy (packed, re, static_cast<std::size_t> (length) * sizeof (float));
+            // memmove is used so that packed may be re.
+            std::memmove (packed, re, static_cast<std::size_t> (length) * sizeof (float));
+        return;
+    }
+
+    // The caller asked for the packed spectrum in this vector's own block. The split values are
+    // gone afterwards, until copyFromPacked with the same pointer restores them.
+    if (packed == re)
+    {
+        packInPlace (re, length);
         return;
     }
 
@@ -106,13 +176,20 @@
     {
         if (length > 0)
         {
-            std::memcpy (re, packed, static_cast<std::size_t> (length) * sizeof (float));
+            // memmove is used so that packed may be re.
+            std::memmove (re, packed, static_cast<std::size_t> (length) * sizeof (float));
             vectorFunctionTable.clear (im, length);
         }
         return;
     }
 
-    vectorFunctionTable.unpackSpectrum (re, im + 1, packed, 2 * length - 2);
+    // The slot needs separate arrays; a packed spectrum in this vector's own block is moved apart
+    // within the block.
+    if (packed == re)
+        unpackInPlace (re, length);
+    else
+        vectorFunctionTable.unpackSpectrum (re, im + 1, packed, 2 * length - 2);
+
     // DC and Nyquist carry no imaginary part in the packed form, so both are zeroed here.
     im[0] = 0.0f;
     im[length - 1] = 0.0f;
